`getUser` in the file authentication driver is hard to follow. Finding the session's user in the list, adding the username and handling a name with no usable entry all sit several levels deep inside the cache check. The method also spells out by hand how an `Arr` is created and constructed, and `login` has its own byte-level test for an empty password. Please simplify these parts so that each method reads as a short sequence of steps. Results, warnings, errors and cached values must stay exactly as they are, because applications build on them.

When the cache is not truthy, `getUser` asks the parent for the session's name and then does two different jobs in one nested block. First it decides whether the returned value is the caller's default. If it is not, it fetches the user list, checks the type of the name, looks the entry up, copies it, stores `username` in the copy, or warns and falls back to null. Three branches assign `cache`, so a reader has to trace all of them before reaching the `set_prop` that stores the result.

The second job has a clear input and output: a driver and a session name go in, and an entry or null comes out. I move it into a helper, `session_entry`, in the anonymous namespace beside `find_user`. The failing case can then return early, and the successful path reads straight down. What remains in `getUser` is one choice between `fallback` and `session_entry(self, name)`. The conditional operator evaluates only the selected side, so getting the default back still does no lookup and raises no warning.

I considered letting `find_user` take the driver and fetch the list itself, which would shorten its callers. I decide against it because `find_user` returns a pointer into the array, and a `Value` local to `find_user` would give up its reference before the caller copies the entry. Today `getUser` keeps `users` alive while it uses `entry`, and `session_entry` keeps the same local for the same reason. I also keep the `Z_TYPE_P(entry)` test on the raw zval, only inverted, rather than copying into a `Value` first. A `Value` reads through PHP references, so copying first could change which entries count as arrays.

Wrapping the result is the other long piece. The method declares a zval, calls `object_init_ex`, adopts the zval and calls the `Arr` constructor. `qon::auth::make` already does this sequence for a class entry and its constructor arguments, and it also stops if the object cannot be created. `qon::new_arr` looks similar, but it stores the data without calling the constructor, whereas the present lines do call it, so `make` is the faithful replacement. The TypeError for a truthy cached value that is no array stays in front of it, since that check supplies its own message.

In `login`, `empty` is computed from the length and first byte of `password`, although `pass` already holds the same string as a `Value`. The line above tests the name with `truthy()`, and its comment says that "" and "0" are both falsy as in PHP. The password test is that same rule written out by hand, so `!pass.truthy()` says it directly and makes the two tests visibly alike.

Take a list with an entry under "ann" that holds a password hash and roles, and a session holding "ann". Both the present lines and the new ones copy that entry, add `username` with the value "ann", cache the plain array and return a new `Arr` around it. If the session holds "bob" and the list has no such key, both raise the warning "Cannot use a scalar value as an array (3)", cache null and return null. For passwords, "0" has length 1 and first byte '0', so `empty` is true today, and `truthy()` is false for it, so `empty` stays true. "00" gives false in both forms.

The order of effects matters too. The warning is raised before the `user` property is written, and that remains so because the helper finishes before `set_prop` runs. The copy is still separated by `arr_for_write()` before `username` goes in, so the entry in the driver's list is left as it was given.

Tests should pin down the cases where a slip would be easy. For `getUser` these are a known name, an unknown name with its warning, a session value that is neither string nor integer, a default that comes back unchanged, and a stored entry that gains no `username` key. A truthy default such as "guest" should still raise the TypeError. For `login`, the passwords "", "0" and "00" against a known user, with and without `force`, cover the condition.

@@ -26,6 +26,24 @@
     // setUsers accepts any value, so a list that is no array is possible and simply holds nobody.
     if (!users.is_array()) return nullptr;
     return qon::find(users.arr(), name.z());
+}
+
+// The list's entry for the name the session holds, with "username" added, or null and a warning
+// when there is no such entry or it is no array.
+qon::Value session_entry(zval* self, const qon::Value& name) {
+    // Held while entry, which points into the list, is in use.
+    qon::Value users = users_of(self);
+    // Only strings and integers can be keys of a PHP array, so other session values are not looked up.
+    zval* entry = (name.is_string() || name.is_long()) ? find_user(users, name) : nullptr;
+    if (!entry || Z_TYPE_P(entry) != IS_ARRAY) {
+        // A name the list does not hold (a stale or forged session) gives nobody.
+        zend_error(E_WARNING, "Cannot use a scalar value as an array (3)");
+        return qon::Value();
+    }
+    // Adding "username" separates the copy from the list, so the stored entry stays as it was given.
+    qon::Value copy(entry);
+    qon::store(copy.arr_for_write(), "username", name);
+    return copy;
 }
 
 }  // namespace
@@ -77,26 +95,7 @@
         qon::Value name = qon::call_parent(qon::ce::Auth_Driver, self, "getUser", fallback);
         // Getting the default back means the session holds no user, so it is used as it is and not
         // looked up as a name.
-        if (zend_is_identical(name.z(), fallback.z())) {
-            cache = fallback;
-        } else {
-            qon::Value users = users_of(self);
-            // Only strings and integers can be keys of a PHP array, so other session values are
-            // not looked up.
-            zval* entry = (name.is_string() || name.is_long()) ? find_user(users, name) : nullptr;
-            if (entry && Z_TYPE_P(entry) == IS_ARRAY) {
-                // Adding "username" separates the copy from the list, so the stored entry stays as
-                // it was given.
-                qon::Value copy(entry);
-                qon::store(copy.arr_for_write(), "username", name);
-                cache = copy;
-            } else {
-                // A name the list does not hold (a stale or forged session)
-                // gives nobody.
-                zend_error(E_WARNING, "Cannot use a scalar value as an array (3)");
-                cache = qon::Value();
-            }
-        }
+        cache = zend_is_identical(name.z(), fallback.z()) ? fallback : session_entry(self, name);
         qon::set_prop(self, qon::auth::names.user, cache);
     }
     if (cache.truthy()) {
@@ -106,11 +105,7 @@
             qon::raise(zend_ce_type_error, "Qon\\Arr::__construct(): Argument #1 ($data) must be of type array, %s given",
                        zend_zval_type_name(cache.z()));
         }
-        zval obj;
-        object_init_ex(&obj, qon::ce::Arr);
-        qon::Value arr = qon::Value::adopt(&obj);
-        qon::call_constructor(qon::ce::Arr, arr.z(), cache);
-        std::move(arr).ret(return_value);
+        qon::auth::make(qon::ce::Arr, cache).ret(return_value);
         return;
     }
     std::move(cache).ret(return_value);
@@ -166,7 +161,7 @@
     // As in PHP, the names "" and "0" are both falsy and end here.
     if (!name.truthy()) RETURN_NULL();
     qon::Value pass(password);
-    bool empty = ZSTR_LEN(password) == 0 || (ZSTR_LEN(password) == 1 && ZSTR_VAL(password)[0] == '0');
+    bool empty = !pass.truthy();
     zval* found = find_user(users_of(self), name);
     if (!found) {
         if (!empty) qon::auth::check_unknown_user(self, pass);
